GetColor, GetFloat and GetTextureOffset in Material each spell out the same map search for a name with no member of its own, and only GetColor explains why the search must not insert. Keep that rule in one place, with the value returned for every name unchanged.

The three getters end in the same two statements: a find on a map keyed by std::string, then a conditional that returns either a fallback or it->second. Only the map and the fallback differ. The reason for using find is written in GetColor alone: a query must not add an entry, because HasProperty would then report the name as present. Someone who works on GetFloat or GetTextureOffset does not meet that reason there.

I want one file-local function template, FindOr, that takes the map, the property name and the fallback, and carries the comment. A static template in this source file is enough, because it works on a map passed by const reference and needs no access to the class, so the header stays as it is. The const reference also helps with the rule itself, since operator[] does not compile on a const map. The checks for _Color, _EmissionColor and _MainTex stay in their getters, because they choose members and have nothing to do with the map search.

The fallback has to be an argument. Returning T{} would look shorter, but a default-constructed Color has alpha 1, while GetColor promises Color(0, 0, 0, 0) for an unknown name. With nothing stored under "_Rim", GetColor("_Rim") gives (0, 0, 0, 0) today and gives the same through FindOr, whereas T{} would give (0, 0, 0, 1). With 0.5f stored under "_Gloss", GetFloat("_Gloss") returns 0.5f before and after, and an unset float still gives 0.0f.

T is deduced from both the map and the fallback, so the two must agree: 0.0f fits the float map and Vector2::zero fits the offset map. The result is returned by value, so no reference to a temporary fallback escapes. A test should pin down the alpha of 0 for an unknown colour, the zero results of the other two getters, and that HasProperty is still false for a name after each getter has been asked for it.

@@ -32,13 +32,18 @@
         colors_[std::string(property)] = c;
 }
 
+// Looked up with find so that a query adds no entry, which HasProperty would then report as
+// present. The caller passes the fallback because a default Color has alpha 1, not 0.
+template <class T>
+static T FindOr(const std::map<std::string, T>& values, std::string_view property, const T& fallback) {
+    auto it = values.find(std::string(property));
+    return it == values.end() ? fallback : it->second;
+}
+
 Color Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color_;
     if (property == "_EmissionColor") return emission_;
-    // Looked up with find so that a query adds no entry, which HasProperty would then report as
-    // present.
-    auto it = colors_.find(std::string(property));
-    return it == colors_.end() ? Color(0, 0, 0, 0) : it->second;
+    return FindOr(colors_, property, Color(0, 0, 0, 0));
 }
 
 // The three built-in names count as present even if never set; other names count once a map holds
@@ -49,8 +54,7 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(std::string(property));
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, property, 0.0f);
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& v) {
@@ -62,8 +66,7 @@
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
     if (property == "_MainTex") return offset_;
-    auto it = offsets_.find(std::string(property));
-    return it == offsets_.end() ? Vector2::zero : it->second;
+    return FindOr(offsets_, property, Vector2::zero);
 }
 
 std::unique_ptr<Material> Material::Clone() const {
